When a statement in one of the SQL texts fails, make_database reports only the name of the text and the database's own error. For a components text with thousands of similar INSERT lines, a message such as a failed UNIQUE constraint does not say which line to correct, so the author has to search by hand. The message should also give the line on which the failing statement starts and show the beginning of that statement. The existing message text should stay as it is, and texts that build a database today must keep building the same one.

The loop in main hands each SQL text to Database::Exec in one call. Exec accepts one or more statements and answers with a bool and an error string, and nothing in that answer says where in the text it stopped. Fail therefore receives only argv[i], a colon and the error. The position is lost at the moment the whole text goes in as one piece.

For a syntax error the message probably names a nearby token, which can be searched for. For a constraint failure it names a table and column at best, and these are the same for every INSERT into that table. The tool builds a database out of data rows, so this second kind is the one an author is likely to meet and the one the present message helps with least.

The Database interface offers no error offset. It does expose the raw handle, but using it would mean including the SQLite header in a tool that so far goes through plat::db only, and I would have to check that the build allows that. Running the statements one at a time through the same Exec needs nothing new from the library: if I know where each statement begins, I know the line when it fails.

Replaying the text after a failure to find the culprit is the other possibility. It would keep the single Exec call for the good case, but it needs a fresh database and a second run of every earlier text, and it still needs the text cut into statements. Cutting it up front is simpler and leaves one path for success and failure.

The cutting has to agree with SQLite about where a statement ends. A semicolon inside a quoted string, a quoted name or a comment does not count. BlankLength skips white space, both comment forms and a UTF-8 byte order mark, and TokenLength takes a quoted run, a word or a single character. A doubled quote inside a string reads as two adjacent strings, which gives the same boundaries.

Triggers are the one construct whose body contains real semicolons. TakeStatement recognises TRIGGER directly after CREATE, or after CREATE TEMP or CREATE TEMPORARY, and from then on accepts a semicolon as the end only when the two tokens before it are a semicolon and END. A CASE expression that closes with END inside the body does not end the trigger early, because the token before that END is not a semicolon.

If a text is malformed, for example a trigger without its final END or a quote that is never closed, the piece runs to the end of the text. Exec then gets that piece and SQLite rejects it as it does now. I do not want the cutter to judge SQL at all, so each piece goes to Exec, including one that holds only blanks or comments. That way no error is swallowed because my code considered a piece empty.

There is one quiet property of the present call to preserve. It passes texts[i - 2].c_str(), so a text with a NUL byte is read only up to that byte. If I cut the full std::string instead, statements after the NUL would start to run. RunSql takes a string_view, and building it from the same c_str() stops at the same place.

Take a parts.sql whose line 1 creates Parts with Id as its primary key, whose line 2 is INSERT INTO Parts VALUES (1, 'a;b'); whose line 3 is the comment -- spare, and whose line 4 is INSERT INTO Parts VALUES (1, 'c'); with the same Id. Today the output is "make_database: parts.sql: " followed by the error from Exec, probably "UNIQUE constraint failed: Parts.Id", and that is all.

With RunSql, the first piece ends on line 1. The second starts with the line break and ends at line 2's last semicolon, since the one in 'a;b' lies inside a quoted token. The third piece begins with a line break, the comment and another line break, so its first word is two lines further on, at line 4. The same message then continues on a new line with "  in the statement at line 4: INSERT INTO Parts VALUES (1, 'c');".

I append the location after the error and do not put it between the file name and the error. The form file:line: is familiar from compilers, but it would alter a text that a build script may already match. With the addition at the end, everything printed today still appears first and unbroken, and only a second line is new.

The excerpt must be safe to print. A row can hold a very long text, so Excerpt keeps at most 72 bytes and adds "..." when it cuts. The cut moves back to the start of a UTF-8 character, because the database texts are UTF-8 and half a character would garble the terminal. Control characters, line breaks among them, become spaces, so a statement written over several lines stays on one line of the message.

Nothing changes in the transaction: Begin still comes before the loop, and a failure still closes the database and goes through Fail. Statements run in the same order on the same connection. The cost is a scan of each text and one string copy per statement, which should be small beside parsing and running it. The opening comment and the usage text each gain a sentence about the reported line, since a user of the program sees this.

A test should pin the line number with the parts.sql above, which covers a quoted semicolon and a comment before the failing statement. A second text should define a trigger with two statements in its body, one of them using CASE ... END, and check that the database builds and that a later bad statement reports its own line. I would add a failure in the second of two texts, to confirm that counting restarts at 1 for each, and a statement longer than 72 bytes with an accented letter across the cut.

@@ -2,11 +2,16 @@
 // The output is written under a temporary name beside it and renamed into place only when every
 // step succeeded and the new file reads back with its tables, so a failure (an SQL error, a full
 // disk, a file-size limit) leaves the previous database whole and exits non-zero.
+// The texts run statement by statement, so that an SQL error is reported with the line on which
+// the failing statement starts.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/db.h"
@@ -46,6 +52,98 @@
   return true;
 }
 
+// The length of the blanks and comments at the start of `sql`, as SQLite skips them (a byte
+// order mark is a blank); a comment without its end runs to the end of the text.
+std::size_t BlankLength(std::string_view sql) {
+  constexpr std::string_view kSpaces = " \t\n\f\r";
+  std::size_t n = 0;
+  while (n < sql.size()) {
+    const std::string_view s = sql.substr(n);
+    if (kSpaces.find(s[0]) != std::string_view::npos) {
+      n += 1;
+    } else if (s.starts_with("\xEF\xBB\xBF")) {
+      n += 3;
+    } else if (s.starts_with("--")) {
+      n += std::min(s.find('\n'), s.size());
+    } else if (s.starts_with("/*")) {
+      const std::size_t end = s.find("*/", 2);
+      n += end == std::string_view::npos ? s.size() : end + 2;
+    } else {
+      break;
+    }
+  }
+  return n;
+}
+
+// The length of the token at the start of `sql` (not empty): a quoted text or name, a word, or
+// one character. A quote without its end runs to the end of the text.
+std::size_t TokenLength(std::string_view sql) {
+  const char c = sql[0];
+  if (c == '\'' || c == '"' || c == '`' || c == '[') {
+    const std::size_t end = sql.find(c == '[' ? ']' : c, 1);
+    return end == std::string_view::npos ? sql.size() : end + 1;
+  }
+  const auto inWord = [](unsigned char b) { return std::isalnum(b) || b == '_' || b == '$' || b >= 0x80; };
+  std::size_t n = 0;
+  while (n < sql.size() && inWord(static_cast<unsigned char>(sql[n]))) ++n;
+  return std::max<std::size_t>(n, 1);
+}
+
+// True when `token` is the keyword `upper`, in any case.
+bool IsWord(std::string_view token, std::string_view upper) {
+  return std::equal(token.begin(), token.end(), upper.begin(), upper.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// Cuts the first statement off `rest`, with the blanks before it and its semicolon. The body of
+// a trigger holds semicolons of its own: CREATE TRIGGER ends only at "; END ;".
+std::string_view TakeStatement(std::string_view& rest) {
+  std::size_t pos = 0;
+  bool trigger = false;
+  std::string_view before, last;  // the two tokens ahead of the current one
+  while ((pos += BlankLength(rest.substr(pos))) < rest.size()) {
+    const std::string_view token = rest.substr(pos, TokenLength(rest.substr(pos)));
+    pos += token.size();
+    if (token == ";" && (!trigger || (IsWord(last, "END") && before == ";"))) break;
+    const bool temp = IsWord(last, "TEMP") || IsWord(last, "TEMPORARY");
+    if (IsWord(token, "TRIGGER") && IsWord(temp ? before : last, "CREATE")) trigger = true;
+    before = last;
+    last = token;
+  }
+  const std::string_view statement = rest.substr(0, pos);
+  rest.remove_prefix(pos);
+  return statement;
+}
+
+// The start of a statement on one line, for a message; never cut inside a UTF-8 character.
+std::string Excerpt(std::string_view statement) {
+  constexpr std::size_t kMaxBytes = 72;
+  std::size_t end = std::min(statement.size(), kMaxBytes);
+  while (end > 0 && end < statement.size() && (static_cast<unsigned char>(statement[end]) & 0xC0) == 0x80) --end;
+  std::string line(statement.substr(0, end));
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+  return end < statement.size() ? line + "..." : line;
+}
+
+// Runs the statements of an SQL text in order, up to the first that fails; `error` then also
+// tells the line that statement starts on and how it begins.
+bool RunSql(plat::db::Database& db, std::string_view text, std::string& error) {
+  std::ptrdiff_t line = 1;
+  while (!text.empty()) {
+    const std::string statement(TakeStatement(text));
+    if (!db.Exec(statement.c_str(), &error)) {
+      const std::string_view failed = statement;
+      const std::size_t first = BlankLength(failed);
+      const std::string_view blanks = failed.substr(0, first);
+      line += std::count(blanks.begin(), blanks.end(), '\n');
+      error += "\n  in the statement at line " + std::to_string(line) + ": " + Excerpt(failed.substr(first));
+      return false;
+    }
+    line += std::count(statement.begin(), statement.end(), '\n');
+  }
+  return true;
+}
+
 int Fail(const fs::path& tmp, const std::string& message) {
   std::fprintf(stderr, "make_database: %s\n", message.c_str());
   std::error_code ec;
@@ -59,7 +157,8 @@
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
       "usage: zandb_make <database> <sql file>...\n"
-      "  makes a components database from SQL texts, run in order in one transaction\n";
+      "  makes a components database from SQL texts, run in order in one transaction\n"
+      "  an SQL error is reported with the line on which the failing statement starts\n";
   if (const int answer = plat::HelperOptions(argc, argv, kUsage); answer >= 0) return answer;
   if (argc < 3) {
     std::fputs(kUsage, stderr);
@@ -120,7 +219,8 @@
     if (!db.Create(tmp, &error)) return Fail(tmp, error);
     if (!db.Begin(&error)) return Fail(tmp, "cannot start writing " + tmp.string() + ": " + error);
     for (int i = 2; i < argc; ++i) {
-      if (!db.Exec(texts[i - 2].c_str(), &error)) {
+      // As a C string: a text is read up to its first NUL byte.
+      if (!RunSql(db, texts[i - 2].c_str(), error)) {
         db.Close();
         return Fail(tmp, std::string(argv[i]) + ": " + error);
       }
